Parsing JSON does more work than the result needs. Every string in the parsed nlohmann tree is copied into the Value, although the tree is thrown away straight afterwards. Texts of 64 KiB and more are also walked twice, character by character, before nlohmann sees them. In both directions, objects are filled with a fresh key search per member although the keys arrive sorted, and toJson grows its arrays without reserving. Parsing and dumping carry whole messages, so please cut this overhead. Results must stay identical, including the 256 nesting limit and what is refused.

I start with where a parsed string goes. parseWhole lets nlohmann build a tree in the local variable j and then calls fromJson(j). fromJson takes a const reference, so its string case can only return a copy through j.get<std::string>(). As soon as the Value exists, j is destroyed along with the strings that were just copied. For a string too long for the small-string buffer, that is one allocation, one copy and one deallocation with no benefit.

The second cost comes before the parser. parseText calls nestingWithin, which looks at every character to count brackets outside literals, and then longLiterals, which walks the same text again to find literals of at least kLongText characters. longLiterals returns early for inputs shorter than kLongText, so the second walk affects exactly the large documents, where it costs most. Both functions follow the same rule for where a literal ends: a backslash skips the next character, and a bare quote closes the literal. There is no reason to work that out twice.

The third cost is in the containers. fromJson fills its Dictionary with insert_or_assign, which searches from the root for every key. toJson does the same with o[key], which also creates a null member before assigning the real one. Both sources are sorted maps with the same string ordering, so each new key belongs at the end. The array case of toJson also pushes into an array that has reserved nothing, although v.array().size() is known.

For the strings I add takeJson, which accepts a mutable tree and moves each string out of it. It handles strings, arrays and objects itself and passes everything else to fromJson, so the rule for unsigned values above INT64_MAX and the null default stay in one place. parseWhole owns j and never reads it again, which makes it the right caller. I leave the signature of fromJson alone, because the tests call it directly with a tree of their own, and a const argument must not be emptied.

I considered moving the object keys as well, by extracting each map node. Keys are usually short enough to sit inside the string object, where a move costs about as much as a copy, and extraction adds rebalancing work. takeJson therefore copies the key and saves the search instead, by calling emplace_hint with d.end().

The hint is purely a matter of speed. If a key did not belong at the end, emplace_hint would still put it in the correct position, only more slowly. The one semantic difference is that insert_or_assign overwrites an existing key and emplace_hint keeps it. That cannot show here, because each source is already a map with unique keys, so a duplicate in the text has been settled before either conversion runs.

For the scan, I join the two walks in scanText. It reports the depth violation through its return value and collects the long literals in runs. Outside literals it examines each character as before. Inside a literal it asks closingQuote for the end, and closingQuote uses string_view::find, which standard libraries typically implement with memchr. Most of the bytes in a large message are literal content, so the character-by-character loop no longer touches them just to find the closing quote.

Jumping from quote to quote needs another way to recognise an escaped quote. A quote is escaped exactly when an odd number of backslashes stands directly before it, counted back no further than the start of the content. The character before such a group is not a backslash, so the group always begins unescaped and its parity decides. The counting stays linear, because each quote only looks at the backslashes directly before it, and no two quotes share any.

Take the text ["a\"]"] with the opening bracket at offset 0. Today nestingWithin enters the literal at offset 1, skips the quote at offset 4 because of the backslash at 3, ignores the bracket at 5 and leaves the literal at 6. In scanText the content starts at 2. closingQuote first finds the quote at 4, counts one backslash and goes on, then finds the quote at 6 with none before it. Either way the depth reaches 1 and returns to 0 at offset 7. With two backslashes before a quote the count is even, so that quote closes the literal, as it does today.

For a plain literal of 70000 characters that opens at offset 10, longLiterals records (11, 70011), and scanText records the same pair. The condition is still a closed literal of at least kLongText characters, all of which satisfy standsForItself. The difference is that the all_of check runs only once the length qualifies, so short literals skip it. A long literal containing an escape or a non-ASCII byte fails the check at the first such character and is not lifted, as now.

The boundaries need care. An unterminated literal makes closingQuote return text.size(), so nothing is recorded and the loop ends. The old functions likewise run to the end and record nothing. Inputs shorter than kLongText need no special case, because none of their literals can be long enough, and an empty vector allocates nothing. Depth 256 passes and depth 257 is refused, since the comparison is still ++depth > limit with a limit of 256.

On the way out I keep nlohmann's serialiser and its tree. Writing text straight from the Value would also avoid copying strings, but it would have to reproduce nlohmann's number format and escaping exactly, and calling its dump once per real number would probably be slower than today. So toJson builds array_t and object_t directly, reserves the array, hints the object and moves each container into the returned json. Invalid UTF-8 in a key still gives nullopt before anything is inserted.

Some comments need to follow. The one above kLongText says a literal is copied twice, which no longer holds once the tree's string is moved. The remark at the depth check names fromJson, while the recursion over the parsed tree now happens in takeJson. The summary at the top should describe a single scan and the move. The scan also needs the algorithm header for std::all_of.

The tests already compare parseConsuming with fromJson applied to nlohmann's own tree, which guards takeJson against drifting from fromJson. I would want cases there for literals ending in one, two and three backslashes before a quote, brackets inside such literals, an unterminated literal, depths 256 and 257, and literals of kLongText - 1 and kLongText characters. An object with unsorted and duplicate keys should pin the dictionary contents. Each case checks results only, since the purpose is the same answer for less work.

@@ -1,14 +1,16 @@
 /*
  * Converts between nlohmann::json trees and Value trees in both directions and wraps that as text
- * parsing and dumping. Parsing first refuses input nested deeper than 256. For inputs of at least
- * kLongText bytes it then lifts long plain string literals into a LongTextCut, lets nlohmann parse
- * the shortened text, and restores the literals into the resulting Value. If any step of that path
+ * parsing and dumping. One scan before parsing refuses input nested deeper than 256 and finds the
+ * plain string literals of at least kLongText bytes. Parsing lifts those into a LongTextCut, lets
+ * nlohmann parse the shortened text, moves the strings of its tree into a Value, and restores the
+ * literals there. If any step of that path
  * fails, the original text is parsed whole. parseConsuming lets the longest lifted literal reuse
  * the caller's string storage instead of being copied. Dumping refuses any Value that toJson
  * cannot express.
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
     }
     case nlohmann::json::value_t::object: {
         Value::Dictionary d;
-        for (auto it = j.begin(); it != j.end(); ++it) d.insert_or_assign(it.key(), fromJson(it.value()));
+        // The members come sorted by key, so each one belongs at the end.
+        for (auto it = j.begin(); it != j.end(); ++it) d.emplace_hint(d.end(), it.key(), fromJson(it.value()));
         return Value(std::move(d));
     }
     default: return Value();
@@ -59,23 +62,25 @@
     case Value::Type::Bytes:
     case Value::Type::Date: return std::nullopt;
     case Value::Type::Array: {
-        auto a = nlohmann::json::array();
+        nlohmann::json::array_t a;
+        a.reserve(v.array().size());
         for (const auto& item : v.array()) {
             auto j = toJson(item);
             if (!j) return std::nullopt;
             a.push_back(std::move(*j));
         }
-        return a;
+        return nlohmann::json(std::move(a));
     }
     case Value::Type::Dictionary: {
-        auto o = nlohmann::json::object();
+        nlohmann::json::object_t o;
         for (const auto& [key, item] : v.dictionary()) {
             if (!text::isValidUtf8(key)) return std::nullopt;
             auto j = toJson(item);
             if (!j) return std::nullopt;
-            o[key] = std::move(*j);
-        }
-        return o;
+            // Sorted by key here too, so each member belongs at the end.
+            o.emplace_hint(o.end(), key, std::move(*j));
+        }
+        return nlohmann::json(std::move(o));
     }
     }
     return std::nullopt;
@@ -83,20 +88,45 @@
 
 namespace {
 
-// Nesting depth of arrays and objects, strings skipped; guards the recursive conversions.
-bool nestingWithin(std::string_view text, int limit) {
+// Offset of the quote that closes the literal whose content begins at `start`; text.size() when
+// nothing closes it. Goes from quote to quote instead of looking at each character.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos) {
+        // An odd number of backslashes directly before the quote means that it is escaped.
+        std::size_t slashes = quote;
+        while (slashes > start && text[slashes - 1] == '\\') --slashes;
+        if ((quote - slashes) % 2 == 0) return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
+// Long string literals are taken out before the parser sees them, which would build each byte by
+// byte and then copy it: a literal of at least kLongText characters that stand for themselves
+// (printable ASCII but '"' and '\\') gets a placeholder (platform/LongTexts.h).
+constexpr std::size_t kLongText = 64 * 1024;
+
+bool standsForItself(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// The one walk over the text before it is parsed. False when arrays and objects nest deeper than
+// `limit`, which guards the recursive conversions; `runs` receives the long literals.
+bool scanText(std::string_view text, int limit, std::vector<std::pair<std::size_t, std::size_t>>& runs) {
     int depth = 0;
-    bool inString = false;
-    // Only brackets outside string literals count. Inside a literal a backslash skips the next
-    // character, so an escaped quote does not end it. Closers are not matched against openers and
+    // Only brackets outside string literals count. Closers are not matched against openers and
     // nothing else is validated; nlohmann does that afterwards.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i + 1;
+            // i moves to the closing quote, or to the end of the text, which ends the loop.
+            i = closingQuote(text, start);
+            if (i == text.size() || i - start < kLongText) continue;
+            // A run is recorded only when the whole literal is made of self-standing characters.
+            // It is stored as [start, end) of the content, quotes excluded: a 70000-character
+            // plain literal opening at offset 10 gives (11, 70011).
+            const std::string_view literal = text.substr(start, i - start);
+            if (std::all_of(literal.begin(), literal.end(), standsForItself)) runs.emplace_back(start, i);
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return false;
         } else if (c == ']' || c == '}') {
@@ -106,48 +136,40 @@
     return true;
 }
 
-
-// Long string literals are taken out before the parser sees them, which would build each byte by
-// byte and copy it twice: a literal of at least kLongText characters that stand for themselves
-// (printable ASCII but '"' and '\\') gets a placeholder (platform/LongTexts.h).
-constexpr std::size_t kLongText = 64 * 1024;
-
-bool standsForItself(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
-
-std::vector<std::pair<std::size_t, std::size_t>> longLiterals(std::string_view text) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    // A shorter input cannot hold a literal of kLongText characters, so it is not scanned.
-    if (text.size() < kLongText) return runs;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Walks literal by literal; after this line i sits just past an opening quote.
-        if (text[i++] != '"') continue;
-        const std::size_t start = i;
-        while (i < text.size() && standsForItself(text[i])) ++i;
-        // A run is recorded only when the whole literal is made of self-standing characters and is
-        // closed. It is stored as [start, end) of the content, quotes excluded: a 70000-character
-        // plain literal opening at offset 10 gives (11, 70011).
-        if (i < text.size() && text[i] == '"' && i - start >= kLongText) runs.emplace_back(start, i);
-        // The rest of the literal, escapes included.
-        while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-        // Steps past the closing quote; at the end of the text this leaves i past size, which ends
-        // the loop.
-        ++i;
-    }
-    return runs;
+// As fromJson, but the strings of `j` are moved into the Value; only good for a tree that is
+// not read again.
+Value takeJson(nlohmann::json& j) {
+    switch (j.type()) {
+    case nlohmann::json::value_t::string: return Value(std::move(j.get_ref<std::string&>()));
+    case nlohmann::json::value_t::array: {
+        Value::Array a;
+        a.reserve(j.size());
+        for (auto& item : j) a.push_back(takeJson(item));
+        return Value(std::move(a));
+    }
+    case nlohmann::json::value_t::object: {
+        Value::Dictionary d;
+        for (auto& [key, item] : j.get_ref<nlohmann::json::object_t&>()) {
+            d.emplace_hint(d.end(), key, takeJson(item));
+        }
+        return Value(std::move(d));
+    }
+    default: return fromJson(j);
+    }
 }
 
 std::optional<Value> parseWhole(std::string_view text) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) return std::nullopt;
-    return fromJson(j);
+    return takeJson(j);
 }
 
 // With `owned` (the text itself), the longest cut text is made from it, not copied.
 std::optional<Value> parseText(std::string_view text, std::string* owned) {
-    // Bounds the recursion of fromJson and toJson on the parsed tree, not only nlohmann's own.
-    if (!nestingWithin(text, 256)) return std::nullopt;
-    const auto runs = longLiterals(text);
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    // Bounds the recursion of takeJson on the parsed tree and of toJson on the Value made from it,
+    // not only nlohmann's own.
+    if (!scanText(text, 256, runs)) return std::nullopt;
     LongTextCut cut;
     std::string shorter;
     // When there are no runs or cutting fails, control falls through to the whole parse at the
